The class limits dialog takes limits as a semicolon-separated list, but it does not show which classes that list produces. A typo that still gives ascending numbers is accepted with OK, and the mistake only becomes apparent later in the plan. Please show the resulting classes with their ranges and colours in the dialog and keep them current as the field changes. An empty field should show the default classes, or nothing for quantities without default limits. Text that is not valid should give a quiet remark there, with no message box while typing. What OK, Standard and Abbrechen do stays as it is.

The dialog edits limits purely as text. The hint under the field shows either the default limits or the sentence about five equally wide classes, and it is computed once in the constructor. Nothing in the dialog translates the typed numbers into classes. OK parses the text, and a parse error shows a message, but a list that parses closes the dialog whether or not it is what the user meant.

Pressure shows the gap well. Its defaults are 2, 3.5, 6 and 8 bar. If the user means those but types "2; 3,5; 6; 80", the numbers still ascend, so the text is valid and OK accepts it. The top class then starts at 80 bar. With the preview, the last two lines read "6 bis unter 80" and "80 und mehr" while the field is still open, so the slip is visible before anything is taken. For the correct "2; 3,5; 6; 8" the preview gives five lines, from "unter 2" to "8 und mehr".

Most of what I need already exists in PlanColours.h. `parseLimits` reads the text, `classText` gives the legend's wording for a class, and `classColours` gives the colours for a class count, lowest class first. Using these means the dialog probably shows the same ranges and colours as the plan's legend, and I do not add a second reading of the limits. The new part is a file-local function, `classPreview`, which turns a quantity and a text into rich text with one coloured square and one range per class.

I considered checking the list more strictly in OK instead, for example by asking about unusual values. That would change which input is accepted, and there is no sound bound for a quantity such as flow. I also considered extending the hint label, but that label explains the defaults and should keep its text. A separate label below the hint leaves the existing wording alone.

The preview has to follow every change of the field, so I connect it to `QLineEdit::textChanged` and not to `textEdited`. The difference matters for the Standard button, because `StandardClick` fills the field with `setText`, which does not emit `textEdited`. With `textChanged`, Standard refreshes the preview without any code of its own. The comment in `StandardClick` says that it only fills the field, so I correct that comment. The handler itself still takes nothing into `limits_`.

Half-typed text will often fail to parse, and `parseLimits` raises a `KolmaError` in that case. `connectHandler` would be the wrong connection here: it only takes handlers without arguments, and its general error handler would open an error box in the middle of typing. I therefore use a plain `connect` with a lambda and catch the `KolmaError` inside `classPreview`, so it does not unwind through Qt. The label then reads "Noch keine gültigen Grenzen.", and the detailed reason stays with OK.

An empty field is valid and means the defaults, so `classPreview` falls back to `defaultLimits`. For an empty velocity field this gives the five classes around 0.03, 0.5, 1 and 2 m/s. Head has no default limits, because its classes depend on the network's range, which the dialog does not know. The preview stays blank there, and the hint already says that five equally wide classes are formed. I also use `kNoValueColour` if `classColours` returns fewer colours than classes, since its result for `PlanQuantity::None` still has to be checked.

The number of lines changes with the input, and a layout that moves while someone types is unpleasant. `kMaxClassLimits` is 8, so there are at most nine classes, and I reserve the height of nine text lines with the content aligned to the top. The dialog becomes taller as a result, but the buttons should hardly move. The text format is set to rich text explicitly, so Qt does not have to guess it from the content, and the range texts are HTML-escaped.

A test should construct the dialog for pressure with its default limits and find "unter 2" and "8 und mehr" in the preview label. It should then set the field to "2; 80" and expect "80 und mehr", set an invalid text and expect the remark with no message box, and call `StandardClick` and expect the default classes again. An empty field is worth checking for both pressure and head. Throughout, `limits()` should keep returning the values passed in until OK is used.

@@ -3,20 +3,54 @@
  * from the limits passed in, the Standard button puts the quantity's default limits into the
  * field, and OK parses the text. Only text that parses closes the dialog as accepted, with the
  * parsed values in limits_; a parse error shows a message and keeps the dialog open. Cancel
- * rejects and leaves limits_ as passed in.
+ * rejects and leaves limits_ as passed in. A preview follows the field as it changes and shows the
+ * classes the text would give, with their colours; it never touches limits_.
  */
 #include "TFormKlassengrenzen.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Controls.h"
 #include "Dialogs.h"
 
 namespace kolma {
+
+namespace {
+
+// The classes the typed text would give as rich text, one line per class, lowest first. An empty
+// text stands for the default limits; without those the preview is empty.
+QString classPreview(PlanQuantity quantity, const QString& text) {
+    std::vector<double> limits;
+    try {
+        limits = parseLimits(text);
+    } catch (const KolmaError&) {
+        // Usual while typing; the reason is shown when OK parses the text.
+        return QStringLiteral("Noch keine gültigen Grenzen.");
+    }
+    if (limits.empty())
+        limits = defaultLimits(quantity);
+    if (limits.empty())
+        return QString();
+    const int classCount = static_cast<int>(limits.size()) + 1;
+    const std::vector<Rgb> colours = classColours(quantity, classCount);
+    QStringList lines;
+    for (int i = 0; i < classCount; ++i) {
+        const Rgb colour = i < static_cast<int>(colours.size()) ? colours[i] : kNoValueColour;
+        lines << QStringLiteral("<font color=\"%1\">■</font> %2")
+                     .arg(QColor(colour.red, colour.green, colour.blue).name(),
+                          classText(i, limits).toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TFormKlassengrenzen::TFormKlassengrenzen(PlanQuantity quantity, const std::vector<double>& limits,
                                          QWidget* parent)
@@ -40,6 +74,13 @@
             ? QStringLiteral("Ohne Angabe werden fünf gleich breite Klassen gebildet.")
             : QStringLiteral("Standard: %1").arg(limitsText(defaultLimits(quantity))));
     layout->addWidget(hint);
+    auto* preview = namedControl<QLabel>(this, "Klassenvorschau",
+                                         classPreview(quantity, Grenzen->text()));
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the most classes possible, so that the dialog keeps its layout while typing.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kMaxClassLimits + 1));
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     Standard = namedControl<QPushButton>(this, "Standard", QStringLiteral("Standard"));
     OKButton = namedControl<QPushButton>(this, "OKButton", QStringLiteral("OK"));
@@ -55,10 +96,14 @@
     connectHandler(OKButton, &QPushButton::clicked, this, &TFormKlassengrenzen::OKButtonClick);
     // Cancel needs no handler: it closes the dialog directly as rejected.
     connect(AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
+    // classPreview handles parse errors itself, so typing never opens an error box.
+    connect(Grenzen, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        preview->setText(classPreview(quantity_, text));
+    });
 }
 
 void TFormKlassengrenzen::StandardClick() {
-    // Only fills the field; nothing is taken until OK parses it.
+    // Fills the field, and the preview follows; nothing is taken until OK parses it.
     Grenzen->setText(limitsText(defaultLimits(quantity_)));
 }
 
